The function launch_update_transition_window does too much in one body. It finds the scripts, gathers the facts about the running program, and writes the script arguments as one flat list in which a comment alone keeps each parameter name next to its value. A slip there would hand the progress script the wrong process or version without any failure. Please restructure the function so that its steps can be read separately and a parameter's name and value belong together in the code. The command, the order of the steps and the failure texts must stay as they are.

The present launch_update_transition_window carries the whole job in one body. It asks env for the resource folder, builds both script paths, checks that they are present, derives the script host, asks for the program's own path, fills in command.args and spawns. Every step is correct, but the reader has to separate the steps by following local variables. The values that matter later, launcher, progress and executable, are spread between unrelated checks.

The weakest point is the argument list. command.args is a braced list of twelve strings: the two scripts, then five parameter names with their values. The compiler sees twelve equal elements, so nothing except the comment and the column alignment says that "-OldAppProcessId" belongs to the process id. If someone drops or swaps one element, the code still compiles and the process still starts, but the progress script probably reads a wrong value. Since the transition window is best-effort by design, such a mistake could easily go unnoticed.

I want the structure of the code to carry what the comment carries now. A small ScriptParameter struct with a name and a value makes the pair a unit. A loop then appends the name and the value of each entry, one directly after the other. Adding or moving a parameter becomes a change to one entry, and a pair cannot be split by accident. The order of the entries still decides the order of the arguments, so I keep the present order.

Around that I split the gathering into two helpers that match the two kinds of facts. find_transition_scripts gets the resource folder, joins the paths and checks presence, and it returns a TransitionScripts with launcher and progress. describe_running_app gets the program's path, derives the process name and reads the process id, and it returns a RunningApp. Both return util::Result, so each failure text is built where the failure is detected, and the launch function only passes it on.

I considered the smaller step of giving the parameter names constants, like the other texts at the top of the file. That would protect against a misspelling in a second place, but each name occurs once, and the flat list would still rely on adjacency. I also considered declaring the argument builder in the header so that tests can call it directly. That widens the interface for something that is already observable, because the spawn function in TransitionEnvironment receives the complete command. The helpers therefore go into the unnamed namespace.

Order needs some care, because the environment functions are supplied from outside and may be replaced in tests. Today the resource folder is asked for first, then the scripts are checked, then SystemRoot is read, then the executable path, and the process id comes after that path is known. I keep this sequence by leaving the host line between the two helper calls. describe_running_app reads the process id only after the path has succeeded, so a failed path still returns before process_id is called.

Take a program at "/opt/app/tool.exe" with process id 4242 and version "0.3.0". The present list puts "-AppPath" at index 2 and the path at index 3, "-OldAppProcessId" at index 6 and "4242" at index 7, "-Version" at index 8 and "0.3.0" at index 9, and it ends with "-TimeoutSeconds" and "180". With the new code, args starts with the two script paths, and the five entries append ten more strings. The same twelve strings therefore stand at the same indexes.

For a failure, take a resource_dir function that returns the error "unknown path". The present code returns "找不到资源目录：unknown path" and spawns nothing. In the new code find_transition_scripts builds exactly that text, and launch_update_transition_window returns it without another lead-in. The same holds for the missing-scripts text, which still names the folder through util::utf8_lossy, and for the "拿不到自身路径：" text. I must not add a second prefix when passing these errors on, and the spawn failure keeps its own lead-in in the launch function.

The version deserves a look because it arrives as a string_view. An empty version is accepted today and must still yield a "-Version" element followed by an empty element, so the loop must not skip empty values. A version holding a NUL byte must also reach spawn whole, since create_process is what refuses it. Building the value with std::string(version) keeps the full length in both cases, and moving through ScriptParameter copies a std::string, which does not cut at the NUL.

Two comments have to follow the code. The file's opening comment describes the launch function as doing all the collecting itself, so it should name the steps instead. The comment beside the conversion of the OS error says that the launch step puts the lead-in in front, and that is now the work of describe_running_app. The note about the launcher being the script that the host runs moves to the place where the arguments are formed.

A test should pin the complete args vector, not just the presence of single names, because position is the property at stake. It should cover an ordinary version and an empty one, and it should compare the failure texts exactly, with a spawn function that records whether it was called. Existing tests already launch with "0.3.0", with an empty version and with a NUL inside the version, so those calls have to give what they give today. Nothing in the header changes, and callers do not have to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts a script-host command that tells a separate process which program is being
- * updated. launch_update_transition_window draws its outside facts from the TransitionEnvironment
- * functions, checks that both scripts are present, and passes on the path, process name and
- * process id of the running program. A failed step returns early with a text, so nothing is
- * spawned unless the earlier steps succeeded.
+ * updated. launch_update_transition_window takes the steps in turn: find_transition_scripts checks
+ * that both scripts are present, describe_running_app collects the path, process name and process
+ * id of the running program, and transition_arguments puts them in order for the scripts. Outside
+ * facts come from the TransitionEnvironment functions. A failed step returns early with a text, so
+ * nothing is spawned unless the earlier steps succeeded.
  */
 #include "update/install/transition_window.h"
 
@@ -22,6 +23,62 @@
 constexpr std::string_view SCRIPT_HOST_SUBPATH = "\\System32\\wscript.exe";
 constexpr std::string_view FALLBACK_PROCESS_NAME = "zorvik-desktop";
 constexpr std::string_view TRANSITION_TIMEOUT_SECONDS = "180";
+
+// The paths of the two scripts, both found present.
+struct TransitionScripts {
+  std::string launcher;
+  std::string progress;
+};
+
+// The program that is being updated, as the progress script is told of it.
+struct RunningApp {
+  std::string path;
+  std::string process_name;
+  std::uint32_t process_id = 0;
+};
+
+// A named parameter of the progress script; the value is given unquoted.
+struct ScriptParameter {
+  std::string_view name;
+  std::string value;
+};
+
+util::Result<TransitionScripts> find_transition_scripts(const TransitionEnvironment& env) {
+  auto resource_dir = env.resource_dir();
+  if (!resource_dir) return util::err("找不到资源目录：" + resource_dir.error());
+
+  const std::string scripts_dir = os::join_path(*resource_dir, TRANSITION_SCRIPTS_DIR);
+  TransitionScripts scripts{os::join_path(scripts_dir, TRANSITION_LAUNCHER_SCRIPT),
+                            os::join_path(scripts_dir, TRANSITION_PROGRESS_SCRIPT)};
+  if (!os::path_present(scripts.launcher) || !os::path_present(scripts.progress))
+    return util::err("过渡窗脚本缺失：" + util::utf8_lossy(scripts_dir));
+  return scripts;
+}
+
+util::Result<RunningApp> describe_running_app(const TransitionEnvironment& env) {
+  auto executable = env.executable_path();
+  if (!executable) return util::err("拿不到自身路径：" + executable.error());
+  return RunningApp{*executable, transition_process_name(*executable), env.process_id()};
+}
+
+// The launcher is the script the host runs, and the progress script is its first argument. Each
+// parameter follows as two elements, its name and then its value.
+std::vector<std::string> transition_arguments(const TransitionScripts& scripts,
+                                              const RunningApp& app, std::string_view version) {
+  const ScriptParameter parameters[] = {
+      {"-AppPath", app.path},
+      {"-AppProcessName", app.process_name},
+      {"-OldAppProcessId", std::to_string(app.process_id)},
+      {"-Version", std::string(version)},
+      {"-TimeoutSeconds", std::string(TRANSITION_TIMEOUT_SECONDS)},
+  };
+  std::vector<std::string> args = {scripts.launcher, scripts.progress};
+  for (const auto& [name, value] : parameters) {
+    args.emplace_back(name);
+    args.push_back(value);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
   env.executable_path = []() -> util::Result<std::string> {
     auto path = os::executable_path();
     // The OS error becomes text here because this function reports failures as strings, which lets
-    // the launch step put its lead-in in front.
+    // describe_running_app put its lead-in in front.
     if (!path) return util::err(os::error_text(path.error()));
     return std::move(path).value();
   };
@@ -65,31 +122,17 @@
 
 util::Result<void> launch_update_transition_window(const TransitionEnvironment& env,
                                                    std::string_view version) {
-  auto resource_dir = env.resource_dir();
-  if (!resource_dir) return util::err("找不到资源目录：" + resource_dir.error());
-
-  const std::string scripts_dir = os::join_path(*resource_dir, TRANSITION_SCRIPTS_DIR);
-  const std::string launcher = os::join_path(scripts_dir, TRANSITION_LAUNCHER_SCRIPT);
-  const std::string progress = os::join_path(scripts_dir, TRANSITION_PROGRESS_SCRIPT);
-  if (!os::path_present(launcher) || !os::path_present(progress))
-    return util::err("过渡窗脚本缺失：" + util::utf8_lossy(scripts_dir));
+  const auto scripts = find_transition_scripts(env);
+  if (!scripts) return util::err(scripts.error());
 
   const std::string host = script_host_path(windows_folder(env.variable(SYSTEM_ROOT_VARIABLE)));
 
-  auto executable = env.executable_path();
-  if (!executable) return util::err("拿不到自身路径：" + executable.error());
+  const auto app = describe_running_app(env);
+  if (!app) return util::err(app.error());
 
   TransitionCommand command;
   command.program = host;
-  // The launcher is the script the host runs, and the progress script is its first argument; name
-  // and value pairs follow, so each name must stay directly before its value. Values are given
-  // unquoted, one element each.
-  command.args = {launcher,           progress,
-                  "-AppPath",         *executable,
-                  "-AppProcessName",  transition_process_name(*executable),
-                  "-OldAppProcessId", std::to_string(env.process_id()),
-                  "-Version",         std::string(version),
-                  "-TimeoutSeconds",  std::string(TRANSITION_TIMEOUT_SECONDS)};
+  command.args = transition_arguments(*scripts, *app, version);
   auto started = env.spawn(command);
   if (!started) return util::err("拉起过渡窗失败：" + started.error());
   return util::Ok{};
